Some of the sheet tests read pixels at rectangles taken from the picture descriptions without first making sure that those rectangles lie inside the picture. A mistaken rectangle, or a picture of the wrong size, makes them read outside the pixel data or compare the wrong pixel. An empty rectangle lets the stretch check pass without comparing anything. Please make the key-black, stretch and layer tests fail with a message that names the offending area or size, and make no pixel read there. Correct descriptions must keep passing, and no existing check may be weakened.

These tests take rectangles from the descriptions and use them directly as pixel coordinates. The key-black test reads the corner and the centre of each keyed button. The stretch test walks an element's whole rectangle, and the layer test walks the reserved areas and then reads the first pixel of each element in the mask. None of these places first compares the rectangle with the picture it is about to index.

That matters because `Image::get` does no range check: it computes `y * w_ + x` and indexes the pixel vector. A bad coordinate therefore has one of two effects. If the index still falls inside the vector, the test quietly reads another pixel. If it falls outside, the behaviour is undefined and the run may crash, which hides the name of the element that caused it.

Take a stretched element that spans x from 780 to 820 in a picture 800 pixels wide. At row `y`, column 800 has the index `y * 800 + 800`, which is pixel (0, y + 1). Under the present lines the stretch test compares that unrelated pixel with the reference and adds the result to `diffs`, so the outcome depends on what happens to be on the left edge. With the new check the test reports the rectangle and the picture size, then moves on to the next case without reading anything.

An empty rectangle fails in the opposite direction. For an element at (10,20)-(10,30) the inner loop of the stretch test never runs, `diffs` stays 0 and the case passes without comparing a single pixel. A stretch check that looked at nothing should not count as a success, so I want an empty rectangle to be refused along with one that leaves the picture.

The empty test is also needed for the bounds check to be sound. `Rect::contains` compares the left and top edges with the left and top, and the right and bottom edges with the right and bottom. An inverted rectangle such as (900,0)-(100,10) therefore counts as contained in an 800x600 picture, because 900 is at least 0 and 100 is at most 800. Its first pixel would still be read at x = 900. Once inverted and zero-sized rectangles are refused, `contains` guarantees that every pixel in the rectangle is a valid one.

I put this rule in one small helper, `InPicture`, which returns a `testing::AssertionResult`. A plain `bool` would also stop the bad read, but each call site would then have to build its own message with the coordinates and the picture size. The helper measures against `img.bounds()`, the image really being read, rather than against the width and height in the description, since the two differ exactly when the renderer produces a wrong size. Adding a check to `Image::get` instead would alter the drawing library for the sake of its tests, and clipping the rectangle to the picture would hide the mistake.

In the key-black and stretch loops I use `EXPECT_TRUE` followed by `continue`, so that one bad rectangle does not stop the remaining elements or cases from being checked. The key-black check comes before `CountKeyBlack`, which probably clips its rectangle but is not documented to do so. The button loop runs over the same elements again, so there I only add `InPicture` to the condition: a bad button has already been reported by the first loop and needs no second message.

The dissolve check has an ordering problem of its own. It reads `img.get(400, 10)` before it looks at the width and height. In a picture 400 pixels wide that read has index 4400, which is pixel (0, 11), and in a picture 800 wide with only 8 rows the index 8400 is past the 6400 pixels that exist. I move the size checks in front of the read and make them `ASSERT_EQ` and `ASSERT_GE`, so a wrong size ends the test there. The required values, 800 and at least 21, stay the same.

In the layer test, the images come back from files, so their size deserves a check before any indexing. I assert that `layer` and `mask` both have the size the sheet describes. After that, checking a reserved area against the mask covers the layer reads too, because the two have equal bounds. I use `ASSERT_TRUE` for the reserved areas and for the elements here, in keeping with the fatal assertions already used for the file reads and the reserved pixels.

Valid descriptions see no difference: the same pixels are read and the same expectations are applied to them. I expect the existing rectangles to satisfy the new checks, since the present loops already need them to be inside the picture in order to be meaningful. The cases worth trying by hand are a rectangle one pixel too wide, which must fail, a rectangle ending exactly at the picture's edge, which must pass because `Rect` is half-open, and an empty one, which must fail.

@@ -72,6 +72,16 @@
     for (const auto& [p, q] : s.overlaps)
         if ((StartsWith(a, p) && StartsWith(b, q)) || (StartsWith(a, q) && StartsWith(b, p))) return true;
     return false;
+}
+
+// Image::get does not check its coordinates, so a test that reads pixels at a rectangle taken from
+// a description asks this first. An empty rectangle is refused as well: a loop over it would check
+// nothing, and an inverted one can pass contains() with a corner outside the picture.
+testing::AssertionResult InPicture(const Image& img, const Rect& r) {
+    if (!r.empty() && img.bounds().contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1
+                                       << " is empty or leaves the " << img.width() << "x" << img.height()
+                                       << " picture";
 }
 
 }  // namespace
@@ -233,6 +243,11 @@
         SCOPED_TRACE(s.path);
         const Image& img = Rendered(s);
         for (const Element& e : s.elements) {
+            // A rectangle that cannot be read is reported once, and the other elements are still
+            // checked.
+            const testing::AssertionResult readable = InPicture(img, e.rect);
+            EXPECT_TRUE(readable) << e.name;
+            if (!readable) continue;
             // An unkeyed element, crop or not, must hold no key pixel at all. A keyed non-crop
             // element of a listed kind needs at least one key pixel but fewer than its full area,
             // so it is neither opaque nor blank.
@@ -247,7 +262,8 @@
         }
         // Keyed buttons are rounded: their corner pixel is transparent, their centre is not.
         for (const Element& e : s.elements)
-            if (e.kind == Kind::Button && e.keyed) {
+            // A button that cannot be read has been reported by the loop above.
+            if (e.kind == Kind::Button && e.keyed && InPicture(img, e.rect)) {
                 // Only the top-left corner is checked. The centre is the integer midpoint, so a
                 // rect (10,20)-(30,31) tests pixel (20,25).
                 EXPECT_TRUE(IsKeyBlack(img.get(e.rect.x0, e.rect.y0))) << e.name;
@@ -292,6 +308,11 @@
         const Element* e = FindElement(*s, c.element);
         ASSERT_NE(e, nullptr) << c.element;
         const Image& img = Rendered(*s);
+        // Without this an empty rectangle would pass with no pixel compared, and one past the
+        // right edge would be compared with pixels of the next row.
+        const testing::AssertionResult readable = InPicture(img, e->rect);
+        EXPECT_TRUE(readable) << c.sheet << " " << c.element;
+        if (!readable) continue;
         // Differences are counted over the whole rectangle, so one report covers every pixel that
         // breaks the rule.
         int diffs = 0;
@@ -305,11 +326,13 @@
     // The dissolve covers text with pixel (0,0): it must be the ground colour.
     const Sheet* efect = picgen::FindSheet("kfz\\efect.bmp");
     const Image& img = Rendered(*efect);
+    // The picture must be 800 wide with at least 21 rows. The size comes first: in a smaller
+    // picture the point read below would be a different pixel or none at all.
+    ASSERT_EQ(img.width(), 800);
+    ASSERT_GE(img.height(), 21);
     // The renderer must fill the top-left pixel with the same colour as a point further into the
-    // ground. The picture must also be 800 wide with at least 21 rows.
+    // ground.
     EXPECT_EQ(img.get(0, 0), img.get(400, 10));
-    EXPECT_EQ(img.width(), 800);
-    EXPECT_GE(img.height(), 21);
 }
 
 TEST(PicgenSheets, MenuGeometryMatchesTheItemPositions) {
@@ -402,16 +425,25 @@
         Image layer, mask;
         ASSERT_TRUE(ReadBmp(base + "/b/ui/" + stem + ".bmp", &layer, &err)) << err;
         ASSERT_TRUE(ReadBmp(base + "/b/ui/" + stem + ".mask.bmp", &mask, &err)) << err;
+        // Both files must have the sheet's own size before any pixel is looked up in them. An area
+        // that lies inside the mask then lies inside the layer too.
+        const Rect whole{0, 0, s.width, s.height};
+        ASSERT_EQ(layer.bounds(), whole) << "layer size";
+        ASSERT_EQ(mask.bounds(), whole) << "mask size";
         // Inside reserved areas both the layer and the mask must be pure black. The top-left pixel
         // of every element must be white in the mask.
-        for (const auto& [name, r] : s.reserved)
+        for (const auto& [name, r] : s.reserved) {
+            ASSERT_TRUE(InPicture(mask, r)) << name;
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) {
                     ASSERT_EQ(mask.get(x, y), (Rgb{0, 0, 0})) << name;
                     ASSERT_EQ(layer.get(x, y), (Rgb{0, 0, 0})) << name;
                 }
-        for (const Element& e : s.elements)
+        }
+        for (const Element& e : s.elements) {
+            ASSERT_TRUE(InPicture(mask, e.rect)) << e.name;
             EXPECT_EQ(mask.get(e.rect.x0, e.rect.y0), (Rgb{255, 255, 255})) << e.name;
+        }
         // The element list names every element with its rectangle.
         std::ifstream list(base + "/b/ui/" + stem + ".elements.txt");
         std::string line;
